The folder-chain tests repeat the same plumbing around each expectation. Paths below the test's own folder are glued to `base` by hand, converted for `createFolderChain`, and glued again for the folder checks, so the part that matters in a case is hard to spot. The length test also works out its padding twice, with limits of 258 and 259 that do not match the 259 and 260 it is about. Please make these tests state just the path below `base` and the total length they mean. All existing checks and the paths they exercise must stay as they are.

These tests are mostly about small differences between paths: a trailing separator, a forward slash, a file in the middle. The expressions around those paths hide the differences. A typical expectation builds `base + L"..."`, wraps it in parentheses, calls `.c_str()` and passes the result to `createFolderChain`. The next line builds `base + L"..."` again for `folderExists`. The reader has to skip the same prefix each time to find the part that the case is about.

The length test has a sharper form of the same problem. It computes `longest` by padding with `258 - longest.size()` characters and then appending a separator, so that the total is 259. It repeats this for `tooLong` with 259 in the arithmetic and a total of 260. The number 259 is therefore the accepted total in one half and an intermediate bound in the other. Anyone adjusting one half can easily copy the wrong number, although the `ASSERT_EQ` on the size would catch that.

I want the fixture to own this plumbing, because it already owns `base`. `createBelowBase` takes the part after `base` and returns what `createFolderChain` answers for the whole path. `folderBelowBase` does the same for `folderExists`. Plain concatenation is enough because `freshFolder` returns its folder with the trailing backslash. The temporary string in `createBelowBase` also outlives the call, since it lives until the end of the full return expression.

I considered a single helper that checks both the return value and the existence of a folder. It would shorten the successful cases further, but it does not fit the others. The file-in-the-way case expects 0 while `Made` still exists, and the case without a final separator expects 1 while the last folder does not exist. A combined helper would need flags for those, and a failure would point at a line in the helper instead of the line in the test. Two helpers that only return values keep each `EXPECT_` in the test body.

For the length test, `pathOfLength` takes the start below `base` and the intended total, and returns the full path. It has to return the full path because the assertion concerns the size of exactly the string that is passed to `createFolderChain`. Inside, the padding is `length - 1 - path.size()`, where the 1 is the closing separator. The test then says 259 and 260 directly, and those are the same numbers that the assertions check.

Take a `base` of 90 characters as an example. With `x\` appended, the path has 92 characters, so today the padding is 258 minus 92, which is 166, and the separator brings the total to 259. With `pathOfLength(L"x\\", 259)` the padding is 259 minus 1 minus 92, again 166, and the string is identical. For `z\` the present arithmetic gives 259 minus 92, which is 167, and a total of 260. The new call gives 260 minus 1 minus 92, also 167.

The simpler cases are just as direct. For the forward-slash test, the present lines build `base` followed by `Apps/` and the remaining folder, and pass that to `createFolderChain`. `createBelowBase` receives only the part after `base` and concatenates the same two strings, so the function under test sees the same characters. In the file-in-the-way test, `Made\..\Apps\` still reaches the function with its dots intact, because nothing normalises the path along the way. The expected answer there remains 0.

Some calls should stay direct. The rooted test strips the drive letter from `base`, the relative and drive-relative tests pass literals that do not contain `base`, and the network-prefix test puts `\\?\` in front of it. Pushing those through `createBelowBase` would change the very form of path that they test. Their folder checks do look below `base`, so those can use `folderBelowBase` while the calls keep their explicit arguments. The length test's check on `longest` also stays on `folderExists`, because that string is already a full path.

One edge is the subtraction in `pathOfLength`. If `base` plus the start were longer than `length - 1`, the unsigned result would wrap and the string constructor would most likely throw. The present arithmetic has the same property, and `base` comes from the test's own name, so I do not add handling for it. Keeping both size assertions is still worthwhile, because they now guard the helper as well as the test's assumption about the boundary.

No new test is needed, since the existing expectations pin down the behaviour and none of them is loosened. The drive-path test still runs the chain twice and checks the folder after each run, and the order of creation and checking stays the same in each test that I touch. The one visible difference is in failure output: the printed expression names `createBelowBase` or `folderBelowBase` with the short path where it previously spelled out the concatenation. The literal in that output is the part that identifies the case, so I consider this acceptable.

@@ -17,6 +17,18 @@
         base = freshFolder(std::wstring(name, name + strlen(name)));
     }
     void TearDown() override { SetCurrentDirectoryW(L"C:\\"); }
+
+    // What createFolderChain answers for base followed by path.
+    uint32_t createBelowBase(const std::wstring& path) const {
+        return createFolderChain((base + path).c_str());
+    }
+    bool folderBelowBase(const std::wstring& path) const { return folderExists(base + path); }
+    // base and start, then one folder of y's and its separator: length characters in all.
+    std::wstring pathOfLength(const std::wstring& start, size_t length) const {
+        std::wstring path = base + start;
+        path += std::wstring(length - 1 - path.size(), L'y') + L"\\";
+        return path;
+    }
 
     std::wstring base;
 };
@@ -44,35 +56,34 @@
 }
 
 TEST_F(FolderChain, DrivePathCreatesEveryMissingFolderOnce) {
-    const std::wstring path = base + L"Apps\\Velkaris\\";
-    EXPECT_EQ(createFolderChain(path.c_str()), 1u);
-    EXPECT_TRUE(folderExists(base + L"Apps"));
-    EXPECT_TRUE(folderExists(path));
+    const std::wstring path = L"Apps\\Velkaris\\";
+    EXPECT_EQ(createBelowBase(path), 1u);
+    EXPECT_TRUE(folderBelowBase(L"Apps"));
+    EXPECT_TRUE(folderBelowBase(path));
     // Everything there already: nothing to do, still success.
-    EXPECT_EQ(createFolderChain(path.c_str()), 1u);
-    EXPECT_TRUE(folderExists(path));
+    EXPECT_EQ(createBelowBase(path), 1u);
+    EXPECT_TRUE(folderBelowBase(path));
 }
 
 TEST_F(FolderChain, ForwardSlashesSeparateToo) {
-    std::wstring path = base + L"Apps/Velkaris/";
-    EXPECT_EQ(createFolderChain(path.c_str()), 1u);
-    EXPECT_TRUE(folderExists(base + L"Apps\\Velkaris"));
+    EXPECT_EQ(createBelowBase(L"Apps/Velkaris/"), 1u);
+    EXPECT_TRUE(folderBelowBase(L"Apps\\Velkaris"));
 }
 
 TEST_F(FolderChain, LastComponentWithoutSeparatorIsNotCreated) {
-    EXPECT_EQ(createFolderChain((base + L"Apps\\Velkaris").c_str()), 1u);
-    EXPECT_TRUE(folderExists(base + L"Apps"));
-    EXPECT_FALSE(folderExists(base + L"Apps\\Velkaris"));
+    EXPECT_EQ(createBelowBase(L"Apps\\Velkaris"), 1u);
+    EXPECT_TRUE(folderBelowBase(L"Apps"));
+    EXPECT_FALSE(folderBelowBase(L"Apps\\Velkaris"));
 }
 
 TEST_F(FolderChain, FileInTheWayStopsTheChainAndKeepsWhatWasMade) {
     writeFile(base + L"Apps", "not a folder");
-    EXPECT_EQ(createFolderChain((base + L"Apps\\Velkaris\\").c_str()), 0u);
+    EXPECT_EQ(createBelowBase(L"Apps\\Velkaris\\"), 0u);
     EXPECT_TRUE(fileExists(base + L"Apps"));
     // Made\ is created, then Made\..\Apps\ is the file: the chain stops there.
-    EXPECT_EQ(createFolderChain((base + L"Made\\..\\Apps\\Velkaris\\").c_str()), 0u);
-    EXPECT_TRUE(folderExists(base + L"Made"));
-    EXPECT_FALSE(folderExists(base + L"Made\\Velkaris"));
+    EXPECT_EQ(createBelowBase(L"Made\\..\\Apps\\Velkaris\\"), 0u);
+    EXPECT_TRUE(folderBelowBase(L"Made"));
+    EXPECT_FALSE(folderBelowBase(L"Made\\Velkaris"));
 }
 
 TEST_F(FolderChain, RootedPathStartsBelowTheRootOfTheCurrentDrive) {
@@ -80,13 +91,13 @@
     // base without its drive letter and colon.
     const std::wstring rooted = base.substr(2) + L"data\\sub\\";
     EXPECT_EQ(createFolderChain(rooted.c_str()), 1u);
-    EXPECT_TRUE(folderExists(base + L"data\\sub"));
+    EXPECT_TRUE(folderBelowBase(L"data\\sub"));
 }
 
 TEST_F(FolderChain, RelativePathStartsAtTheCurrentFolder) {
     SetCurrentDirectoryW(base.c_str());
     EXPECT_EQ(createFolderChain(L"data\\sub\\"), 1u);
-    EXPECT_TRUE(folderExists(base + L"data\\sub"));
+    EXPECT_TRUE(folderBelowBase(L"data\\sub"));
 }
 
 TEST_F(FolderChain, DriveRelativePathNeverExaminesItsFirstFolder) {
@@ -94,9 +105,9 @@
     // is made, and C:Apps\Sub\ fails because its parent was never created.
     SetCurrentDirectoryW(base.c_str());
     EXPECT_EQ(createFolderChain(L"C:Apps\\"), 1u);
-    EXPECT_FALSE(folderExists(base + L"Apps"));
+    EXPECT_FALSE(folderBelowBase(L"Apps"));
     EXPECT_EQ(createFolderChain(L"C:Apps\\Sub\\"), 0u);
-    EXPECT_FALSE(folderExists(base + L"Apps"));
+    EXPECT_FALSE(folderBelowBase(L"Apps"));
 }
 
 TEST_F(FolderChain, NetworkPathStartsAtTheShare) {
@@ -113,19 +124,17 @@
     // \\?\ cannot be created; the chain only starts at \\?\C:\ , the fourth separator.
     const std::wstring path = L"\\\\?\\" + base + L"long\\form\\";
     EXPECT_EQ(createFolderChain(path.c_str()), 1u);
-    EXPECT_TRUE(folderExists(base + L"long\\form"));
+    EXPECT_TRUE(folderBelowBase(L"long\\form"));
 }
 
 TEST_F(FolderChain, PathOfUpTo259CharactersIsTakenLongerIsRefusedUntouched) {
-    std::wstring longest = base + L"x\\";
-    longest += std::wstring(258 - longest.size(), L'y') + L"\\";
+    const std::wstring longest = pathOfLength(L"x\\", 259);
     ASSERT_EQ(longest.size(), 259u);
     EXPECT_EQ(createFolderChain(longest.c_str()), 1u);
     EXPECT_TRUE(folderExists(longest));
 
-    std::wstring tooLong = base + L"z\\";
-    tooLong += std::wstring(259 - tooLong.size(), L'y') + L"\\";
+    const std::wstring tooLong = pathOfLength(L"z\\", 260);
     ASSERT_EQ(tooLong.size(), 260u);
     EXPECT_EQ(createFolderChain(tooLong.c_str()), 0u);
-    EXPECT_FALSE(folderExists(base + L"z"));
+    EXPECT_FALSE(folderBelowBase(L"z"));
 }
